In auto mode, a measured gain above its limit is replaced by 0 dB without any message. A title measured at +40 dB shows the same +0.00 dB as one that needs no adjustment, so the user cannot tell a discarded measurement from a correct one.

Please tell the user on standard error when this happens, both for a title whose line is printed and for an album when its group is finished. The message should give the file name, the measured gain and the limit. The report on standard output, the values written to the files and the exit codes must stay as they are.

After `scan_file` succeeds, `measure_file` compares `r.titleDb` with `kTitleDbLimit` and `r.albumDb` with `kAlbumDbLimit`, and assigns `0.0f` to whichever is greater than its limit. The assignment overwrites the only copy of the measured value that this function holds. Everything that follows, both the title line and the header fields, works with 0 and has no sign that another number was there. That is the cause of the gap: the information is lost before anything is printed.

Dropping to 0 instead of cutting to the limit is deliberate, as the comment beside the comparisons says, and I keep it. A gain that far up probably means that the track is nearly silent, and raising it by the full limit would be a poor guess. What is missing is only that the user learns about it. So the measured value has to survive the comparison, and the program has to report it at a point where the user can connect it with the right line.

For the first part I move the comparison into a helper, `drop_above_limit`, which takes the gain by reference and returns the old value in a `std::optional<float>`, or an empty one when the gain is kept. Title and album then follow the same rule. The test remains `db > limit`, so a title gain of exactly 36 dB still stays, and a NaN, which compares false, is still left alone as it is today.

The message goes to stderr. Another column or marker in the table would be closer to the number, but it would change a report that other programs may read, and the task wants standard output untouched. `print_limit_note` therefore writes one separate line with the file name, the word title or album, the measured gain and the limit. Both places that call it do so directly after `std::fflush(stdout)`, so when both streams go to the same terminal, the note appears below the line it explains.

The title note comes after the title line, not at the comparison. Between the two, the function returns early if `read_stored_values` yields nothing, and in that case it neither prints a title line nor writes a title gain. A note saying that 0 dB is used would be wrong there, because the file keeps whatever it has. Printing the note at the end of the function avoids this without another condition.

The album needs more care, because its gain is recomputed during the group. `albumDb` is the adjustment of all titles since the last reset, so a value above the limit after the first file can be within the limit after the second. A note per file would then complain about an intermediate result that is never written. I want one note per group, based on the value that the group ends with.

For that, the dropped album gain has to travel from `measure_file` to `finish_group`. I add a small `GroupState` that holds the existing `measured` flag and the dropped album gain, and `run_auto_mode` creates a new one for each group. Putting the value into `ScanRecord` would also work, but that type is shared with other parts of the program and this need is local to auto mode. Each successfully scanned file assigns `dropped_album_db` unconditionally, so an empty result from a later file clears the value of an earlier one. A skipped file does not touch it, which is right, because a skipped file does not change `albumDb` in this function either. This relies on `scan_file` setting `albumDb` on every success, which is probably so but should be checked.

Take a file `quiet.mpc` with a title gain of 40 dB. Under the present lines `r.titleDb` becomes 0, the title line shows +0.00 dB, and nothing else appears. Under the new lines the title line is the same, and stderr receives "quiet.mpc: title gain +40.00 dB is above the limit of +36.00 dB, using 0 dB". With a title gain of 36 dB, both versions keep the value and print no note. A gain barely above the limit, such as 36.001 dB, reads as +36.00 dB in the note because of the two decimals, which I accept.

The album note names the first file of the group. The album part of a file name would look nicer, but its length is 0 when the name carries no track number, and the note would then name nothing. The note comes after the check of `state.measured`, so a group in which every file was skipped stays silent. If the run ends early with `kExitCloseFailed` or `kExitCantDecode`, `finish_group` is not reached for that group, so no album note is printed, although title notes already printed remain.

The return values of `run_auto_mode` do not depend on the new state, so a dropped gain does not turn a successful run into a failure. `levelscan_main` passes on the code from `run_auto_mode`, and a script that checks it gets the same answer as before. The comment at the top of the file should mention the notes, since it describes how a run behaves.

A test should capture the two streams separately. It should pin down that a title above the limit gives one title note while standard output is unchanged, and that a title exactly at the limit gives none. The most valuable case is a group whose album gain is above the limit after the first file and within it after the last, because it must produce no album note. The reverse order must produce exactly one.

@@ -3,10 +3,12 @@
  * values only when its whole group is done. The run's record and meter carry over from file to
  * file within a group and are reset between groups. A close or decoding failure ends the run
  * immediately, leaving title values already written in place but the current group's album values
- * unwritten.
+ * unwritten. A gain above its limit is set to 0 dB, and a note on stderr, after the title or album
+ * line on stdout, gives the value that was measured.
  */
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "gain-scanner/album_groups.h"
 #include "gain-scanner/header_patch.h"
@@ -28,7 +30,32 @@
 
 enum class FileOutcome { Skipped, Measured, CloseFailed, CantDecode };
 
-FileOutcome measure_file(LevelscanRun& run, const char* name) {
+// What the files of a group leave for its album line, besides the record.
+struct GroupState {
+  bool measured = false;
+  // The album gain that was set to 0 after the latest measured file, if it was above the limit.
+  std::optional<float> dropped_album_db;
+};
+
+// Sets a gain above its limit to 0, not to the limit: with a limit of 36 dB, 40 dB becomes 0 dB,
+// while 36 dB stays. Returns the gain from before, or nothing when it was left as it is.
+std::optional<float> drop_above_limit(float& db, float limit) {
+  std::optional<float> dropped;
+  if (db > limit) {
+    dropped = db;
+    db = 0.0f;
+  }
+  return dropped;
+}
+
+// Tells why the line just printed shows 0 dB. The note goes to stderr, so that the report on
+// stdout keeps its form. Flush stdout before the call, or the note may overtake that line.
+void print_limit_note(const char* name, const char* kind, float dropped, float limit) {
+  std::fprintf(stderr, "%s: %s gain %+.2f dB is above the limit of %+.2f dB, using 0 dB\n", name,
+               kind, double(dropped), double(limit));
+}
+
+FileOutcome measure_file(LevelscanRun& run, const char* name, GroupState& state) {
   if (run.smart) {
     // In smart mode a file with any stored gain or peak is left alone, and so is one whose header
     // can't be read.
@@ -40,10 +67,10 @@
   if (w != WritableCheck::Ok) return FileOutcome::Skipped;
   ScanRecord& r = run.record;
   if (!scan_file(run.meter, name, r)) return FileOutcome::CantDecode;
-  // A gain above its limit is dropped to 0, not cut to the limit: 40 dB becomes 0 dB, while 36 dB
-  // stays.
-  if (r.titleDb > kTitleDbLimit) r.titleDb = 0.0f;
-  if (r.albumDb > kAlbumDbLimit) r.albumDb = 0.0f;
+  std::optional<float> dropped_title_db = drop_above_limit(r.titleDb, kTitleDbLimit);
+  // The album gain covers all titles of the group so far, so only the latest result counts: a
+  // gain within the limit also clears what an earlier file left here.
+  state.dropped_album_db = drop_above_limit(r.albumDb, kAlbumDbLimit);
   // Must come before the patch, as the printed line shows the old values beside the new ones.
   auto stored = read_stored_values(name);
   if (!stored) return FileOutcome::Measured;
@@ -53,10 +80,11 @@
               format_peak(run.peaks, r.titleMax),
               format_peak(run.peaks, r.titleMax * gain_factor_db(r.titleDb)), name);
   std::fflush(stdout);
+  if (dropped_title_db) print_limit_note(name, "title", *dropped_title_db, kTitleDbLimit);
   return FileOutcome::Measured;
 }
 
-void finish_group(LevelscanRun& run, std::span<const char* const> group, bool measured) {
+void finish_group(LevelscanRun& run, std::span<const char* const> group, const GroupState& state) {
   ScanRecord& r = run.record;
   int prefix = int(album_prefix_length(group[0]));
   // The prefix length is both width and precision, so just the album part of the first name is
@@ -66,7 +94,11 @@
               format_peak(run.peaks, r.albumMax * gain_factor_db(r.albumDb)), prefix, prefix,
               group[0]);
   std::fflush(stdout);
-  if (!measured) return;  // keep what the files already carry
+  if (!state.measured) return;  // keep what the files already carry
+  if (state.dropped_album_db) {
+    // The first file stands for the group, as the album part of its name can be empty.
+    print_limit_note(group[0], "album", *state.dropped_album_db, kAlbumDbLimit);
+  }
   for (const char* name : group) {
     r.name = name;
     patch_header(r, kPatchAlbumPeak | kPatchAlbumGain);
@@ -79,16 +111,16 @@
   std::span<const char* const> rest = run.files;
   while (!rest.empty()) {
     std::span<const char* const> group = rest.first(album_group_size(rest));
-    bool measured = false;
+    GroupState state;
     for (const char* name : group) {
-      FileOutcome outcome = measure_file(run, name);
+      FileOutcome outcome = measure_file(run, name, state);
       if (outcome == FileOutcome::CloseFailed) return kExitCloseFailed;
       if (outcome == FileOutcome::CantDecode) return kExitCantDecode;
       // One measured file is enough for the album values to go into every file of the group,
       // skipped ones included.
-      measured |= outcome == FileOutcome::Measured;
+      state.measured |= outcome == FileOutcome::Measured;
     }
-    finish_group(run, group, measured);
+    finish_group(run, group, state);
     rest = rest.subspan(group.size());
     if (!rest.empty()) {
       std::printf("%s\n", kGroupRule);
